The mime_walk fuzz target only exercises message text held in memory. Hosts can also have the text kept in a file, and that handling gets no fuzzing here. Let the input choose file-kept text for both single-part and multipart bodies, so crashes there can be found.

The target reads a single-part body with ReadSinglePart(reader), which leaves textOnDisk at its default of false, and then converts it with ConvertSinglePartText(0, false). A multipart body goes through WalkMultipart and FinishParts, and its text stays wherever those steps put it. GetMessage with bit value 4 keeps the text in a file instead, and ReadSinglePart, ConvertSinglePartText and KeepTextOnDisk all have a part in that. No input can reach the file variants from here, however long the fuzzer runs.

I let one more bit of data[1] decide, with value 32, because the lower values are probably all taken by the message's other settings. A fourth control byte would shift the body in every saved input, whereas a bit leaves the body where it is. The cost is that an existing input with that bit set now takes the file path. ReadMultipartBody also accepts textOnDisk, but it derives the boundary itself and may fall back to a single part, so I keep the direct WalkMultipart call with its fixed boundary "b". KeepTextOnDisk comes after FinishParts, because the finishing step has to settle the text before it can be moved.

With data[1] = 49, the low bit selects a single part and 32 is also set. At present the text goes to MessageText and, with InternationalText set, ConvertSinglePartText(0, false) runs. With the new bit, ReadSinglePart gets true and the conversion becomes ConvertSinglePartText(0, true). With data[1] = 32 the body is multipart. Today it is walked and finished, the same as with 0; afterwards KeepTextOnDisk runs as well.

The text's file may fail to be created, or a read that ends early may leave none behind. I therefore convert on disk only when FullMsgFilename is not empty, while the in-memory conversion keeps its present condition. The file needs no cleanup here, since a Message deletes its text file when it is released. I ignore the result codes, because a truncated body is a normal input for this target. Useful seeds are a single-part and a multipart body with the bit set, each with and without the terminating line.

@@ -1,5 +1,6 @@
 // Fuzz target: a message body, split into reads of a size the input chooses, walked as
-// a multipart body (or read as a single part), finished, and every part saved.
+// a multipart body (or read as a single part), finished, and every part saved. The
+// input also chooses whether the message text stays in memory or is kept in a file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +44,7 @@
         return 0;
     const size_t readSize = 1 + data[0];            // 1 to 256 bytes per read
     const bool multipart = (data[1] & 1) == 0;
+    const bool textOnDisk = (data[1] & 32) != 0;     // as GetMessage with bit value 4
     setup.pop3->MaxMemAttachment(data[2] * 4);       // small enough for parts to reach files
     setup.pop3->AlternativeType((data[1] & 2) ? "HTML" : "PLAIN");
     const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -65,11 +67,17 @@
         std::string buffer;
         impl.WalkMultipart("b", buffer, reader);
     } else {
-        impl.ReadSinglePart(reader);
-        if (impl.InternationalText)
-            (void)impl.ConvertSinglePartText(0, false);
+        impl.ReadSinglePart(reader, textOnDisk);
+        // without a file name no text file was kept, so there is none to convert
+        const bool haveText = !textOnDisk || !impl.FullMsgFilename.empty();
+        if (impl.InternationalText && haveText)
+            (void)impl.ConvertSinglePartText(0, textOnDisk);
     }
     impl.FinishParts();
+    // a multipart body's text is settled by the finishing step, so it moves only now;
+    // the file is deleted with the message
+    if (multipart && textOnDisk)
+        (void)impl.KeepTextOnDisk();
 
     int n = 0;
     for (const auto& part : message->Attachments()->NewEnum()) {
